The chain() table test for rule editing judges a row only by the state after its last step. The answers of duplicate, delete and move are thrown away, so a refused call that reports success goes unnoticed. An undo or redo that does nothing midway is not reported where it happens. Steps still on the stack after the last one are never tried. Make each row check whether every step took effect, name the step that went wrong, and confirm that the row's remaining history can be undone and redone to the same lists. Cover refused calls between steps, too.

chain() creates a Books, plays the steps through a switch and then compares the names, the selection, the undo text and the redo text. These comparisons are sound, but they all happen after the loop. Whatever goes wrong during the loop shows only if it is still there at the end, and the failure message then speaks about the final list and not about the step that caused it.

The clearest gap is the return values. The loop calls duplicate(), deleteRule() and moveRule() and drops what they return. RuleEditing promises an empty string from duplicate() when the book made no copy, and false from the other two when nothing was removed or moved. The Rules screen probably acts on those answers, so a wrong one matters even when the list is right.

The row "deleting an unknown rule changes nothing" shows the effect. Its only step removes "Z" from A, B, C, and the row expects the same three names and empty texts. If deleteRule() returned true for the unknown id and left the book alone, the row would pass today. With the step marked as refused, the same wrong answer ends the row at step 1, with "Z" in the message.

So a step needs to say what it expects. I add an answer to Step, with the values done and refused, and done is the default. Most rows are made of steps that have to work, so they stay as they are and still gain a check. Only the four rows built around a call that must not do anything have to spell out S::refused. An enum reads better there than a bare true after an empty text and an index. The alternative of a count of refusals in Outcome would not say which step was refused.

Playing a step then has to yield a single yes or no, and the switch in chain() is a poor place for that, because every case ends in a break. I move it into Books as run(), where each case can return its result directly. Books already translates between names and ids, so the step code has its lookups at hand, and chain() shrinks to a loop with one check. That check uses the step's number, counted from 1, and its rule name as the failure text.

undo() and redo() return nothing, so run() needs another source for their answer. Asking canUndo() beforehand would only tell whether a step was available, not whether it was taken. The index of the undo stack is better: it goes down with an undo and up with a redo. RuleEditing exposes the stack as a const reference, which is enough to read the index before and after the call.

Renaming and selecting need an answer as well. Today the rename dereferences the optional from the book without a check, so a mistyped name in a row is undefined behaviour instead of a failure. run() returns false when the rule is missing, and also when save() reports an issue, which the present QVERIFY covers. For a selection it compares the selected rule's name with the name in the step. An unknown name still passes an empty id to setSelection(), as it does now, but the step then counts as refused.

The fresh id for an unknown name stays, since a well-formed id that is in no book is the case worth testing. At present the same expression is written out three times, for duplicate, remove and move. In run() it is computed once at the top. Undo and redo steps have no rule name and ignore the id, so the extra lookup does no harm there.

The second gap is the history left on the stack. A row that ends with a delete proves that the delete worked, but not that it can be taken back from exactly that state. After the existing comparisons, chain() therefore redoes whatever can be redone, undoes everything while it notes the names at each position, and redoes everything while it compares against those notes. The names noted at the position where the row ended must also equal the expected ones.

For "undoing three deletes puts each back at its place", the row ends at position 0 with three steps to redo. The present lines stop there, with A, B, C. The new lines redo the three deletes, undo them again and note A B C, then A B, then B, then an empty list for positions 0 to 3. The last pass has to meet the same lists at positions 1, 2 and 3.

Only the names are compared during this walk, and that is deliberate. Undoing a delete selects the restored rule, so a later redo removes a selected rule and moves the selection on. A row that selects C and deletes A ends with C selected, but after an undo and a redo the selection is probably B. That follows the rules the table already describes, so comparing selections here would report a fault where there is none. The loops count from the stack's count() and do not wait for canUndo() to turn false, so a broken undo fails a comparison and cannot hang the test.

I also compare canUndo() and canRedo() with whether the expected texts are empty. They are separate properties of RuleEditing, and a view can bind to them without looking at the text. Both come from the same stack as the texts, so the expected values follow from the Outcome and no row needs a new column.

With the answers in place, a few new rows are worth having. One puts an unknown delete and a move to the present place between an undo and a redo; a step pushed by mistake would drop the redo, and the final step would be refused. One calls undo and redo when there is nothing left in that direction. One renames C to D after a move and undoes the move, which must give A, B, D. The last one mixes a move, a duplicate and a delete, ends with C, A, A copy, and so gives the walk three different kinds of step to go through.

None of this asks RuleEditing for new behaviour. The expected answers follow from what its methods promise, and the lists follow from rules the table already holds. What the checks should pin down is that a refusal is reported as one, that it leaves the redo alone, and that going back and forth through the steps loses no rule and no place. The comment at the top of the file describes chain() as comparing only the state after the last step, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how RuleEditing duplicates, deletes, moves and restores the rules of a RuleBook while it
  * keeps undo and redo steps, a selection and a toast for the last deletion. chain() plays a row of
- * steps on fresh Books and compares the state after the last one; the other tests look at signals,
- * at the toast and at what clears the steps. The tables name rules by their names, and the ids
+ * steps on fresh Books and checks for each whether it did anything. It compares the state after the
+ * last one and then undoes and redoes the whole history; the other tests look at signals, at the
+ * toast and at what clears the steps. The tables name rules by their names, and the ids
  * that RuleEditing wants are looked up just before a step runs, because copies get their ids only
  * then.
  */
@@ -40,6 +41,10 @@
     QString text{};
     // For a move: the rule's index once moved.
     int index = 0;
+    // Whether the step has to take effect. One that must not names its answer after all the other
+    // fields, as in {S::remove, "Z", {}, 0, S::refused}.
+    enum Answer { done, refused };
+    Answer answer = done;
 };
 
 // What is compared once the steps are done. The names are in book order; an empty selection means
@@ -88,6 +93,45 @@
         for (const Rule &found : book.rules())
             list.append(found.name);
         return list;
+    }
+
+    // Takes one step and tells whether it had an effect. undo() and redo() return nothing, so for
+    // them the place in the undo stack tells it.
+    bool run(const Step &step)
+    {
+        const QString known = idOf(step.rule);
+        // An unknown name gets a fresh id, which is well formed but in no book. This tests a
+        // missing rule and not a malformed id.
+        const QString id = known.isEmpty() ? QUuid::createUuid().toString() : known;
+        const int before = editing.stack().index();
+        switch (step.kind) {
+        case Step::duplicate:
+            return !editing.duplicate(id).isEmpty();
+        case Step::remove:
+            return editing.deleteRule(id);
+        case Step::undo:
+            editing.undo();
+            return editing.stack().index() < before;
+        case Step::redo:
+            editing.redo();
+            return editing.stack().index() > before;
+        case Step::rename: {
+            // The rule is read from the book at this step, so earlier edits are kept.
+            const std::optional<Rule> stored = book.rule(QUuid::fromString(id));
+            if (!stored)
+                return false;
+            RuleDraft draft = RuleDraft::fromRule(*stored);
+            draft.setName(step.text);
+            // Goes to the book and not through RuleEditing, as a save from elsewhere would.
+            return !book.save(draft);
+        }
+        case Step::select:
+            editing.setSelection(known);
+            return nameOf(editing.selection()) == step.rule;
+        case Step::move:
+            return editing.moveRule(id, step.index);
+        }
+        return false;
     }
 
     // Declared before the editing, which points to it, so that it is destroyed after it.
@@ -163,10 +207,10 @@
         // The refusal leaves the selection and the undo text empty as well, so the user is not
         // offered an undo that would do nothing.
         QTest::addRow("a rule for a newer version is not duplicated and adds no step")
-            << QList<Rule>{rule("A"), newerRule("N")} << QList<Step>{{S::duplicate, "N"}}
+            << QList<Rule>{rule("A"), newerRule("N")} << QList<Step>{{S::duplicate, "N", {}, 0, S::refused}}
             << Outcome{{"A", "N"}, "", "", ""};
         QTest::addRow("deleting an unknown rule changes nothing")
-            << abc << QList<Step>{{S::remove, "Z"}} << Outcome{{"A", "B", "C"}, "", "", ""};
+            << abc << QList<Step>{{S::remove, "Z", {}, 0, S::refused}} << Outcome{{"A", "B", "C"}, "", "", ""};
         const QString mov = QStringLiteral("Move Rule");
         QTest::addRow("a move puts the rule at its new place and selects it")
             << abc << QList<Step>{{S::move, "C", {}, 0}} << Outcome{{"C", "A", "B"}, "C", mov, ""};
@@ -181,9 +225,9 @@
             << abc << QList<Step>{{S::move, "A", {}, 9}} << Outcome{{"B", "C", "A"}, "A", mov, ""};
         // B is already at index 1. Nothing is selected either, so the call has no effect at all.
         QTest::addRow("a move to where the rule is adds no step")
-            << abc << QList<Step>{{S::move, "B", {}, 1}} << Outcome{{"A", "B", "C"}, "", "", ""};
+            << abc << QList<Step>{{S::move, "B", {}, 1, S::refused}} << Outcome{{"A", "B", "C"}, "", "", ""};
         QTest::addRow("moving an unknown rule changes nothing")
-            << abc << QList<Step>{{S::move, "Z", {}, 0}} << Outcome{{"A", "B", "C"}, "", "", ""};
+            << abc << QList<Step>{{S::move, "Z", {}, 0, S::refused}} << Outcome{{"A", "B", "C"}, "", "", ""};
         // The list goes C A B, then C B, back to C A B and then to A B C. The last step undone is
         // the move, so C is selected and "Move Rule" can be redone.
         QTest::addRow("moves and deletes undo in turn")
@@ -194,6 +238,26 @@
         QTest::addRow("a new step drops what could be redone")
             << abc << QList<Step>{{S::remove, "A"}, {S::undo}, {S::duplicate, "B"}}
             << Outcome{{"A", "B", "B copy", "C"}, "B copy", dup, ""};
+        // A step pushed for either refused call would drop the duplicate that can be redone, and
+        // the redo at the end would find nothing.
+        QTest::addRow("refused calls keep what could be redone")
+            << abc
+            << QList<Step>{{S::duplicate, "A"}, {S::undo}, {S::remove, "Z", {}, 0, S::refused},
+                           {S::move, "B", {}, 1, S::refused}, {S::redo}}
+            << Outcome{{"A", "A copy", "B", "C"}, "A copy", dup, ""};
+        QTest::addRow("undo and redo past the ends do nothing")
+            << abc
+            << QList<Step>{{S::undo, {}, {}, 0, S::refused}, {S::duplicate, "A"}, {S::redo, {}, {}, 0, S::refused},
+                           {S::undo}, {S::undo, {}, {}, 0, S::refused}}
+            << Outcome{{"A", "B", "C"}, "B", "", dup};
+        // The undo of a move changes the rule's place only, so the new name stays.
+        QTest::addRow("a rename after a move survives the undo")
+            << abc << QList<Step>{{S::move, "C", {}, 0}, {S::rename, "C", "D"}, {S::undo}}
+            << Outcome{{"A", "B", "D"}, "D", "", mov};
+        // Leaves one step of each kind to undo, for the walk at the end of chain().
+        QTest::addRow("a move, a duplicate and a delete in a row")
+            << abc << QList<Step>{{S::move, "C", {}, 0}, {S::duplicate, "A"}, {S::remove, "B"}}
+            << Outcome{{"C", "A", "A copy"}, "A copy", del, ""};
     }
 
     void chain()
@@ -203,46 +267,37 @@
         QFETCH(Outcome, expected);
 
         Books books(rules);
-        for (const Step &step : steps) {
-            const QString id = books.idOf(step.rule);
-            switch (step.kind) {
-            case Step::duplicate:
-                // An unknown name gets a fresh id, which is well formed but in no book. This tests
-                // a missing rule and not a malformed id.
-                books.editing.duplicate(id.isEmpty() ? QUuid::createUuid().toString() : id);
-                break;
-            case Step::remove:
-                books.editing.deleteRule(id.isEmpty() ? QUuid::createUuid().toString() : id);
-                break;
-            case Step::undo:
-                books.editing.undo();
-                break;
-            case Step::redo:
-                books.editing.redo();
-                break;
-            case Step::rename: {
-                // The rule is read from the book at this step, so earlier edits are kept. The
-                // optional is not checked: a rename has to name a rule that exists at this point
-                // of the row.
-                RuleDraft draft = RuleDraft::fromRule(*books.book.rule(QUuid::fromString(id)));
-                draft.setName(step.text);
-                // Goes to the book and not through RuleEditing, as a save from elsewhere would.
-                // QVERIFY returns from chain(), so a refused save ends the row here.
-                QVERIFY(!books.book.save(draft));
-                break;
-            }
-            case Step::select:
-                books.editing.setSelection(id);
-                break;
-            case Step::move:
-                books.editing.moveRule(id.isEmpty() ? QUuid::createUuid().toString() : id, step.index);
-                break;
-            }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            // Returns from chain(), so the row ends at the first step with the wrong answer.
+            QVERIFY2(books.run(step) == (step.answer == Step::done),
+                     qPrintable(QStringLiteral("step %1, rule \"%2\"").arg(i + 1).arg(step.rule)));
         }
         QCOMPARE(books.names(), expected.names);
         QCOMPARE(books.nameOf(books.editing.selection()), expected.selection);
         QCOMPARE(books.editing.undoText(), expected.undoText);
         QCOMPARE(books.editing.redoText(), expected.redoText);
+        QCOMPARE(books.editing.canUndo(), !expected.undoText.isEmpty());
+        QCOMPARE(books.editing.canRedo(), !expected.redoText.isEmpty());
+
+        // Goes to the newest state, back to the oldest and to the newest again: a place in the
+        // history has to show the same names each time. The selection is left out, because an undo
+        // selects the rule it brings back.
+        const int place = books.editing.stack().index();
+        const int count = books.editing.stack().count();
+        for (int i = place; i < count; ++i)
+            books.editing.redo();
+        // The names at index i are those with i steps done.
+        QList<QStringList> seen{books.names()};
+        for (int i = count; i > 0; --i) {
+            books.editing.undo();
+            seen.prepend(books.names());
+        }
+        QCOMPARE(seen.at(place), expected.names);
+        for (int i = 1; i <= count; ++i) {
+            books.editing.redo();
+            QCOMPARE(books.names(), seen.at(i));
+        }
     }
 
     // duplicate() returns the copy's id, and the same id goes out with the signal, once, so that a
